When a host is started with an incomplete configuration, the error names one missing required setting, and the next one comes to light only on the following start. If two or more of server.host, server.port, operator, operator.secret and localdb are missing or empty, one error should name them together, ahead of any complaint about a wrong value. The message for a single missing setting should stay as it is.

parseSettings fetches its mandatory values through required, which throws as soon as the name it is asked for is absent or holds an empty string. The first statements ask for server.host and then server.port, so someone who starts with an empty configuration learns only about server.host. They fill it in, start again and learn about server.port. Nothing is wrong with each message alone. The trouble is that required sees one name at a time and cannot know what else is missing.

The set of mandatory names therefore has to be looked at before the first value is converted. I put a separate check, refuseSeveralMissing, at the top of parseSettings. It goes through the five names, gathers the missing ones and throws when there is more than one. The alternative is to catch the exception from each required call and join the texts, but that would use exceptions for ordinary flow and leave half-filled settings around while it runs. The rule that an empty value counts as missing is now needed in two places, so I move it into isMissing and let required use it too. required still returns a reference into the map, now through values.at, which cannot fail there because isMissing has already ruled out an absent name.

For an empty map, the present code throws "Configuração 'server.host' não informada." The new code throws "Configurações 'server.host', 'server.port', 'operator', 'operator.secret', 'localdb' não informadas." If only localdb is empty and the other values are good, the count is 1, the new check stays silent, and required produces the same singular sentence as before. I leave that case to required on purpose: its text is already right, and it still protects a mandatory setting that somebody later forgets to add to the list of names.

One change in precedence is visible to callers. Suppose server.host is present, server.port is "70000", and both operator and localdb are missing. Today the port is converted right after the host is read, so the range of 1 to 65535 makes the port the first complaint. Afterwards the error names 'operator' and 'localdb', and the port is refused once those are filled in. With only one setting missing, the order of complaints does not change. The exception type remains std::runtime_error, so main.cpp, which passes the effective settings straight to parseSettings, needs no change. The comment at the top of the file says that parsing throws at the first missing setting, so it needs the exception spelled out.

Tests should pin down the full message for an empty map, including the order of the names, and a map with two settings missing where one is absent and the other is an empty string. A map with a single missing setting should keep the singular text exactly. The case with the bad port and two missing settings is worth a test as well, because the precedence there is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the host's settings. readSettingsFile turns lines into a name/value map
  * without judging the values, and parseSettings turns such a map into typed HostSettings or throws
- * at the first setting it finds missing or wrong. writeSettingsFile goes the other way and quotes
+ * at the first setting it finds missing or wrong, except that several missing required settings are
+ * named together, before any value is judged. writeSettingsFile goes the other way and quotes
  * values so that spaces at their ends come back on the next read.
  */
 #include "host/HostSettings.h"
@@ -40,13 +41,33 @@
     return needsQuotes ? '"' + value + '"' : value;
 }
 
-// A setting that is present but empty counts as missing. The returned reference points into
-// values.
+// A setting that is present but empty counts as missing.
+bool isMissing(const SettingValues& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() || it->second.empty();
+}
+
+// Names two or more missing settings in one message, so that a new configuration can be completed
+// in one go. A single missing setting is left to required, which has the text for it.
+void refuseSeveralMissing(const SettingValues& values) {
+    std::string names;
+    int count = 0;
+    for (const char* name : {HostSettings::kServerHost, HostSettings::kServerPort, HostSettings::kOperator,
+                             HostSettings::kSessionSecret, HostSettings::kLocalDatabase}) {
+        if (!isMissing(values, name))
+            continue;
+        names += (count == 0 ? "'" : ", '") + std::string(name) + "'";
+        ++count;
+    }
+    if (count > 1)
+        throw std::runtime_error("Configurações " + names + " não informadas.");
+}
+
+// The returned reference points into values.
 const std::string& required(const SettingValues& values, const std::string& name) {
-    const auto it = values.find(name);
-    if (it == values.end() || it->second.empty())
+    if (isMissing(values, name))
         throw std::runtime_error("Configuração '" + name + "' não informada.");
-    return it->second;
+    return values.at(name);
 }
 
 std::string optional(const SettingValues& values, const std::string& name) {
@@ -105,6 +126,7 @@
 }
 
 HostSettings parseSettings(const SettingValues& values) {
+    refuseSeveralMissing(values);
     HostSettings settings;
     settings.serverHost = required(values, HostSettings::kServerHost);
     settings.serverPort =
